TrainThem replays training rolls from the game's trace without questioning their results. A result below 1 or above the roll's limit silently trains the wrong skill or stores an impossible change. Such a result should stop the replay as a Divergence, so that a faulty game roll is noticed.

TrainThem and Develop use whatever rolls.Next returns. Next is documented to throw Divergence when the game rolled up to a different number or did not roll at all. Its description says nothing about the result itself, so a bad result probably passes through, and I should confirm that in its body. A TracedRoll is meant to hold a number from 1 to N. If the game ever produces something else, the reference repeats the mistake, and the comparison that should expose it can agree with the game.

The damage differs by roll. For a skill roll of 6 out of 5, ItemOf(skills, 6) yields the empty text, so Develop is called with no skill name. A goalie skill roll of 3 out of 2 becomes "Defense", because anything other than 1 does. For a player under 25, a change roll of 0 out of 4 sets the skill with "0". With the check, the first case throws a Divergence reading "TrainThem, skill of training rolled 6 of 5", and the other two throw in the same way. A skill roll of 5 still picks "Agility".

I want one small checked roll that all the training rolls go through, including the two chance rolls. A chance result of 0 would otherwise count as a success, since it is below both 65 and 20. Testing for an empty skill name in Develop would be shorter, but it would miss the goalie fallback and the change amounts. Checking inside Next would reach further, but it would also affect the match simulation and everything else that rolls, so I limit this to training. Divergence fits better than Fatal, which stands for the game ending by an error of its own.

The limits, the asker texts and the order of the rolls stay as they are, so a valid trace gives the same training. The negation for players over 29 has to apply after the check, because the traced result is positive. A bad result now leaves TrainThem by exception before the team file is written. Tests should pin down results 0 and N + 1 for a skill roll and a change roll, and show that 1 and N are still accepted.

@@ -122,6 +122,14 @@
   }
 }
 
+// The next roll of the trace, for training. A result outside of 1 to N is a mistake of the game's
+// own, so it is reported and not replayed.
+static int TrainingRoll(RollTrace& rolls, int n, const std::string& asked_by) {
+  const int result = rolls.Next(n, asked_by);
+  if (result >= 1 && result <= n) return result;
+  throw Divergence{asked_by + " rolled " + std::to_string(result) + " of " + std::to_string(n)};
+}
+
 // Each player may develop twice, once as a training player and once as a goalie. The rolls are
 // taken in the same order as the game's, because their results are replayed from the game's own
 // trace.
@@ -130,15 +138,15 @@
   for (int i = 0; i < count; ++i) {
     if (GetField(ItemOf(list, i), "Training") == "Y") {
       // A roll of 65 or less develops one skill, chosen by a second roll.
-      if (rolls.Next(100, "TrainThem, chance of training") <= 65) {
-        const int r = rolls.Next(5, "TrainThem, skill of training");
+      if (TrainingRoll(rolls, 100, "TrainThem, chance of training") <= 65) {
+        const int r = TrainingRoll(rolls, 5, "TrainThem, skill of training");
         const Lines skills = {"", "Passing", "Shooting", "Passing", "Defense", "Agility"};
         Develop(list, i, ItemOf(skills, r));
       }
     }
     if (GetField(ItemOf(list, i), "Position") == "GO") {
-      if (rolls.Next(100, "TrainThem, chance of the goalie") <= 20) {
-        const int g = rolls.Next(2, "TrainThem, skill of the goalie");
+      if (TrainingRoll(rolls, 100, "TrainThem, chance of the goalie") <= 20) {
+        const int g = TrainingRoll(rolls, 2, "TrainThem, skill of the goalie");
         Develop(list, i, g == 1 ? "Passing" : "Defense");
       }
     }
@@ -164,11 +172,11 @@
   const double age = LeadingNumber(GetField(record, "Age"));
   int change = 0;
   if (age < 25) {
-    change = rolls.Next(4, "TrainThem, change below 25");
+    change = TrainingRoll(rolls, 4, "TrainThem, change below 25");
   } else if (age == 25 || age == 26 || age == 27) {
-    change = rolls.Next(2, "TrainThem, change from 25 to 27");
+    change = TrainingRoll(rolls, 2, "TrainThem, change from 25 to 27");
   } else if (age > 29) {
-    change = -rolls.Next(3, "TrainThem, change above 29");
+    change = -TrainingRoll(rolls, 3, "TrainThem, change above 29");
   } else {
     return;
   }
